The output state tests mostly follow a single change of a controller found at start-up. A DMX server goes once and comes back once, an Open DMX stalls once, and a controller is removed only while its server still runs. A watch that reported only the first outage would still pass, as would one that lost track of a server taken in while the manager runs. Cover a repeated outage of both interfaces, removal while the server is gone, and the state shown for servers imported during a run. Keep all present checks.

The server case stops its DMX server once, waits for "No output: DMX Server #", starts the server again on the same port and waits for "Output: ". It then counts one "output lost" and one "output reaches" in the log. That pins down the first change in each direction and nothing after it. The end of the Open DMX case has the same limit: the stall is lifted, the window and the tile go back to the good state, and the test ends.

This matters because a watch over outputs has to keep state between its looks: whether a loss was already announced, and whether a reopening is under way. Mistakes in such state typically show on the second round. Suppose a flag that means "already logged as lost" is set at the first outage and not cleared on recovery. With the present lines the log holds one "output lost" and one "output reaches", both comparisons with 1 succeed, and the test passes.

With a loop over two outages the same mistake is caught. In the first pass the expected count is 1 and in the second it is 2, because the log capture starts before the loop and spans both passes. A watch that logs each change once gives 1 and 1, then 2 and 2. The faulty one gives 1 for "output lost" in the second pass where 2 is expected. A watch that logs at every look fails too, since its count exceeds the outage number.

I compare the counts at the end of each pass and not once after the loop. A single comparison with 2 at the end would also accept a first outage logged twice and a second one not logged at all. Comparing with the pass number rules that out, and the trace message names the outage in which a check failed.

The removal case deletes a controller whose server is up, so the tile goes from green to grey. Removal during an outage starts from another state: the tile is red and the watch is probably trying to open the controller again. A user who sees a dead output and deletes its controller takes exactly this path. The window should then say "No controller", the tile should be grey, and the universe's description should say so as well.

In that new case I also check that the controller count is 0. The manager's deletion is documented as unbinding, closing and removing the controller, and the import leaves one controller for one server, so 0 follows. I do not bring the server back after the deletion. Whether a later announcement may import it again is a separate question, and nothing in these tests settles it.

The import case stops once the universe list shows an open DMX server controller and the count is 1. It never asks what the main window says about that controller or what colour its tile has, nor what happens when that server goes. The controller arrives by another route than the start-up check, so it deserves its own outage. The new case waits for green, stops the server, expects red within 1000 ms, starts it again, expects green within 5000 ms, and checks that there is still one controller.

The dialog and menu case has a similar gap at its end. It proves that the postponed import leaves one controller once both are closed, but not that the import reaches the screen. Since that case exists because the import places the tiles anew, a check that the one tile is green and the window says "Output: DMX Server #" belongs right after the count.

These cases all need the same steps, so I put them in the fixture. The server becomes a fixture member together with its port. The port starts at 0, which asks for a free one, and keeps the port the server got. The next start therefore uses that same port, and a stopped server comes back where its controller expects it. The present server case does this by hand with a local port constant.

A single wait-and-compare helper takes the expected start of the window's line, the expected tile colour and a time limit. It uses a fatal assertion for the wait, because the colour of a state that was never reached says nothing. A fatal failure inside a helper only returns from that helper, so where the rest of a test depends on the state I wrap the call in ASSERT_NO_FATAL_FAILURE. The colour is read through frame(), which gives 0xFFFFFFFF unless there is exactly one tile. A missing or doubled tile therefore fails the comparison too.

The lifetime of the server needs care. As a local variable it is destroyed before TearDown runs. As a fixture member it would outlive TearDown, and the controllers would be shut down against a live server. I reset it as the first step of TearDown, which keeps the order the tests have today. The remaining tests that declare a local called server change to the member as well, so that no local hides it.

For the Open DMX I add a second stall after the first recovery, with the 5000 ms limits the first round already uses, scaled by patientMs. I do not repeat the wait for two refused openings in that round. It is the slow part of the test and checks what happens within one stall, while the second round is about the watch noticing a stall again.

I considered a case with two servers, one lost and one still sending, with one red and one green tile. What the main window says about mixed outputs does not follow from the present checks, and neither does how a second server is given its universe. Such a case would rest on guesses, so I leave it out. Extending the states already checked gives expectations that the existing assertions support.

No present check becomes weaker. The time limits stay at 2000 ms for the first state, 1000 ms for the loss and 5000 ms for the return, and the colours are the same. The return of the server is even checked more closely, since the line now has to start with "Output: DMX Server #" and not just "Output: ". The price is a longer run for the two extended cases, which is bounded by the same limits.

@@ -73,6 +73,8 @@
     }
     void TearDown() override
     {
+        // The server goes before the controllers are shut down.
+        server.reset();
         program.uninstall();
         if (advertiser) advertiser->stop(true);
         theMgrBase.controllerManager().shutdown();
@@ -98,6 +100,38 @@
         return t.size() == 1 ? pixelAt(grabImage(*t[0]), 0, 0) : 0xFFFFFFFFu;
     }
 
+    // Starts the test's DMX server: on a free port the first time, on that
+    // port again afterwards, so it comes back where its controller knew it.
+    void startServer()
+    {
+        server = std::make_unique<dmxserver::DMXServer>(serverOptions(serverPort));
+        ASSERT_EQ(server->start(), vexa::VX_OK);
+        serverPort = server->port();
+    }
+    void stopServer()
+    {
+        server->stop();
+        server.reset();
+    }
+    // The server is on the network already when the manager checks.
+    void startWithServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        publish(serverPort);
+        theMgrBase.controllerCheck(0);
+        ASSERT_EQ(tiles().size(), 1u);
+    }
+    // Waits until the main window's line starts with `state`, then checks
+    // the frame of the one tile.
+    void expectShown(const char* state, unsigned colour, int timeoutMs)
+    {
+        ASSERT_TRUE(waitFor([&] { return window.last().startsWith(state); }, timeoutMs))
+            << "no \"" << state << "\" within " << timeoutMs << " ms: " << window.last();
+        EXPECT_EQ(frame(), colour) << "the tile while the window says " << window.last();
+    }
+
+    std::unique_ptr<dmxserver::DMXServer> server;
+    int serverPort = 0;
     struct QtInit {
         QtInit() { qtTestApp(); }
     } qtInit;
@@ -159,44 +193,37 @@
     EXPECT_EQ(frame(), kRed);
 
     stall.on = false;
-    EXPECT_TRUE(waitFor([&] { return window.last().startsWith("Output: Open DMX #"); }, testsupport::patientMs(5000)))
-        << window.last();
-    EXPECT_EQ(frame(), kGreen);
-}
-
+    ASSERT_NO_FATAL_FAILURE(expectShown("Output: Open DMX #", kGreen, testsupport::patientMs(5000)));
+
+    // A second stall is shown as the first one was.
+    stall.on = true;
+    ASSERT_NO_FATAL_FAILURE(expectShown("No output: Open DMX #", kRed, testsupport::patientMs(5000)));
+    stall.on = false;
+    expectShown("Output: Open DMX #", kGreen, testsupport::patientMs(5000));
+}
+
+// The second outage is shown and logged as the first one was.
 TEST_F(OutputState, AServerThatGoesIsShownRedWithinASecondAndGreenWhenBack)
 {
-    auto server = std::make_unique<dmxserver::DMXServer>(serverOptions());
-    ASSERT_EQ(server->start(), vexa::VX_OK);
-    const int port = server->port();
-    publish(port);
-    theMgrBase.controllerCheck(0);
-    ASSERT_EQ(tiles().size(), 1u);
-    ASSERT_TRUE(waitFor([&] { return window.last().startsWith("Output: DMX Server #"); }, 2000)) << window.last();
-    EXPECT_EQ(frame(), kGreen);
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    ASSERT_NO_FATAL_FAILURE(expectShown("Output: DMX Server #", kGreen, 2000));
 
     vexa::VXLogCapture log(theAppLog);
-    server->stop();
-    server.reset();
-    EXPECT_TRUE(waitFor([&] { return window.last().startsWith("No output: DMX Server #"); }, 1000))
-        << "the lost server is shown within a second: " << window.last();
-    EXPECT_EQ(frame(), kRed);
-
-    server = std::make_unique<dmxserver::DMXServer>(serverOptions(port));
-    ASSERT_EQ(server->start(), vexa::VX_OK);
-    EXPECT_TRUE(waitFor([&] { return window.last().startsWith("Output: "); }, 5000)) << window.last();
-    EXPECT_EQ(frame(), kGreen);
-    EXPECT_EQ(occurrences(log.text(), "output lost"), 1) << "logged once per change";
-    EXPECT_EQ(occurrences(log.text(), "output reaches"), 1);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        stopServer();
+        ASSERT_NO_FATAL_FAILURE(expectShown("No output: DMX Server #", kRed, 1000));
+
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(expectShown("Output: DMX Server #", kGreen, 5000));
+        EXPECT_EQ(occurrences(log.text(), "output lost"), outage) << "logged once per change";
+        EXPECT_EQ(occurrences(log.text(), "output reaches"), outage);
+    }
 }
 
 TEST_F(OutputState, ARemovedControllerLeavesAGreyTileSayingNoController)
 {
-    dmxserver::DMXServer server(serverOptions());
-    ASSERT_EQ(server.start(), vexa::VX_OK);
-    publish(server.port());
-    theMgrBase.controllerCheck(0);
-    ASSERT_EQ(tiles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
     DMXUniverse* u = tiles()[0]->universe();
     ASSERT_NE(u->controller(), nullptr);
     ASSERT_TRUE(waitFor([&] { return window.last().startsWith("Output: "); }, 2000));
@@ -205,6 +232,22 @@
     EXPECT_TRUE(waitFor([&] { return window.last() == "No controller"; }, 1000)) << window.last();
     EXPECT_EQ(u->description().find("No controller") != std::string::npos, true) << u->description();
     EXPECT_EQ(frame(), kGrey);
+}
+
+// Removed during an outage, the tile goes from red to grey.
+TEST_F(OutputState, AControllerRemovedWhileItsServerIsGoneLeavesAGreyTile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    ASSERT_NO_FATAL_FAILURE(expectShown("Output: DMX Server #", kGreen, 2000));
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(expectShown("No output: DMX Server #", kRed, 1000));
+
+    DMXUniverse* u = tiles()[0]->universe();
+    ASSERT_NE(u->controller(), nullptr);
+    theMgrBase.controllerDelete(u->controller());
+    expectShown("No controller", kGrey, 1000);
+    EXPECT_TRUE(u->description().find("No controller") != std::string::npos) << u->description();
+    EXPECT_EQ(theMgrBase.controllerManager().controllerCount(), 0);
 }
 
 TEST_F(OutputState, AServerAnnouncedWhileRunningIsImported)
@@ -216,9 +259,8 @@
     ASSERT_NE(watch, nullptr) << "the manager follows the announcements";
     ASSERT_TRUE(waitFor([&] { return watch->isConnected(); }, 3000));
 
-    dmxserver::DMXServer server(serverOptions());
-    ASSERT_EQ(server.start(), vexa::VX_OK);
-    publish(server.port());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    publish(serverPort);
     auto shown = [&] {
         for (UniverseWnd* t : tiles())
             if (DMXController* c = t->universe()->controller();
@@ -230,6 +272,25 @@
     EXPECT_EQ(theMgrBase.controllerManager().controllerCount(), 1);
 }
 
+// A server imported while the manager runs is followed like one found at the
+// start, and its return adds no second controller.
+TEST_F(OutputState, AServerImportedWhileRunningIsFollowedWhenItGoesAndComesBack)
+{
+    theMgrBase.controllerCheck(0);
+    KestlibServerWatch* watch = program.controllerWatch()->serverWatch();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(waitFor([&] { return watch->isConnected(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    publish(serverPort);
+    ASSERT_NO_FATAL_FAILURE(expectShown("Output: DMX Server #", kGreen, 5000));
+
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(expectShown("No output: DMX Server #", kRed, 1000));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectShown("Output: DMX Server #", kGreen, 5000);
+    EXPECT_EQ(theMgrBase.controllerManager().controllerCount(), 1);
+}
+
 // The import places the universe tiles anew: not while a dialog (one may be
 // editing the controllers) or a menu is open, but at the first look after.
 TEST_F(OutputState, AnAnnouncedServerWaitsWhileADialogOrAMenuIsOpen)
@@ -244,10 +305,9 @@
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
-    dmxserver::DMXServer server(serverOptions());
-    ASSERT_EQ(server.start(), vexa::VX_OK);
+    ASSERT_NO_FATAL_FAILURE(startServer());
     vexa::VXLogCapture log(theAppLog);
-    publish(server.port());
+    publish(serverPort);
     // The watch's line comes once the announcement waits for the look (the
     // timer's looks run meanwhile); one more look, then none is imported.
     ASSERT_TRUE(waitFor([&] { return log.contains("DMX server announced at"); }, 3000)) << log.text();
@@ -266,6 +326,7 @@
     menu.hide();
     controllers->look();
     EXPECT_EQ(theMgrBase.controllerManager().controllerCount(), 1) << "not imported once both closed";
+    expectShown("Output: DMX Server #", kGreen, 2000);
 }
 
 TEST_F(OutputState, AConsoleFollowsNoAnnouncements)
